A pose can move the hips as well as turn bones, but none of the pose tests look at the hips' position offset or its weight. If that offset stopped following the state time, or was mixed wrongly, these tests would still pass.

Please cover it: the offset should follow the sine, pulse and ramp cases already checked for rotations, and a pose that does not drive the hips should give them no weight. Also check blending, overlaying and adding two poses that both move the hips, and overlaying one that leaves them alone.

A PoseSample carries two kinds of result: a rotation and a weight for each bone, and separately hipsOffset with hipsWeight. The checks here read only the first kind. The introductory comment describes a sample as holding a rotation and a weight for a bone, and the wave cases compare only the rotation of the Spine. A fault limited to the position of the hips would therefore go unnoticed.

That matters because the hips' position is probably handled by its own statements rather than by the loop over the bones. It is a Vector3 in units, held in the separate hips channel of ProceduralPose, so it needs linear arithmetic where the bones need quaternions. Correct bone results therefore say little about it. A crouch or a death pose probably relies on this offset to bring the figure down, so an error there would be easy to see in the game.

The wave table is the natural place for the time-dependent part. Each case already has a channel with value 10 and swing 20 on x, plus an expected x. PoseChannel documents the same formulas for degrees and for units, so the same channel can drive the hips with the same expected number. For Sine at t = 0.25 the present lines confirm a Spine rotation of 30 degrees and stop there. With the new lines the same case also requires an offset of (30, 0, 0) units. Pulse at 0.25 with settle 0.5 requires 20 in both. An offset of 30 units is unrealistic for a figure, but that is harmless in pure arithmetic, and a second table would only repeat the first.

To build such a pose I want a small helper, HipsOnly, next to OneBone. OneBone cannot serve, because it assigns through p.Bone(bone), and passing B::Hips would set the rotation of the Hips bone instead of its position. The new helper takes the channel by value and sets used on its copy, as OneBone does, so the caller's channel stays unmarked. Its comment should state the difference between the two hips channels, since they are easy to confuse.

Ownership needs a check in both directions. The wave cases expect hipsWeight to be 1 when the channel is used, even after a pulse has died away, because ownership does not depend on how far the swing has got. In the Euler convention test the pose drives only the left upper arm, so hipsWeight has to be 0 there, just as the weight of the right upper arm is.

Blending, overlaying and adding go into one new test with two offsets, (0, -0.4, 0.2) and (0.8, 0.4, 0.2). I choose them so that the operations cannot be mistaken for each other. A blend of 0.25 gives (0.2, -0.2, 0.2) with the weight still 1. An overlay of 0.5 gives the midpoint (0.4, 0, 0.2), while adding with weight 0.5 gives (0.4, -0.2, 0.3). The last two share x but differ in y and z, so an Add that moved towards the target instead of summing would fail. Using 0.5 rather than 1 for Add also shows that the weight scales the offset.

The header says that Overlay acts only on the bones that the upper sample owns. I pin that for the hips by laying a sample that drives only an arm over the overlaid result at full weight and expecting (0.4, 0, 0.2) again. If the weight of the upper sample were ignored, the hips would snap to its unused offset. I leave out the blend where just one side moves the hips, because the header does not fix how the result is split between offset and weight, and I do not want to guess at it.

Offsets are compared with Vector3::Distance against 0.001, which leaves room for rounding in the sine and in sums such as -0.4 + 0.2. Vector3 already arrives through the included animation headers, so no new include is needed. The introductory comment should also mention the hips' offset, since its description of a sample would otherwise cover only part of what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests the pose arithmetic directly, with no app, Animator or figure. A ProceduralPose is sampled
- * at a state time into a PoseSample, which holds a rotation and a weight for a bone, and samples
- * are then blended, overlaid or added. The expected angles are simple sums about one axis, and
- * rotations are compared by the angle between them. The last test covers the library that holds
- * poses by name.
+ * at a state time into a PoseSample, which holds a rotation and a weight for a bone, and an offset
+ * and a weight for the hips' position. Samples are then blended, overlaid or added. The expected
+ * angles are simple sums about one axis, and rotations are compared by the angle between them;
+ * offsets are compared by distance. The last test covers the library that holds poses by name.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
   p.name = "test";
   c.used = true;
   p.Bone(bone) = c;
+  return p;
+}
+
+// Builds a pose that only moves the hips. This is their position in units, not the rotation of the
+// Hips bone, which OneBone would set. The channel is taken by value here too.
+ProceduralPose HipsOnly(PoseChannel c) {
+  ProceduralPose p;
+  p.name = "test";
+  c.used = true;
+  p.hips = c;
   return p;
 }
 
@@ -39,6 +49,8 @@
   // A bone the pose does not own gets weight 0, which is how later steps tell it from one that is
   // deliberately held at rest.
   EXPECT_EQ(s.weight[static_cast<size_t>(B::RightUpperArm)], 0.0f);
+  // The hips' position has a weight of its own, and this pose does not drive it either.
+  EXPECT_EQ(s.hipsWeight, 0.0f);
 }
 
 TEST(Pose, WavesFollowTheStateTime) {
@@ -72,6 +84,11 @@
     PoseSample s;
     OneBone(B::Spine, ch).Sample(c.t, c.loop, s);
     EXPECT_LT(AngleBetween(s.rotation[static_cast<size_t>(B::Spine)], Quaternion::Euler(c.expectX, 0, 0)), 0.05f);
+    // The hips' position follows the same waves, with the same numbers read as units.
+    PoseSample moved;
+    HipsOnly(ch).Sample(c.t, c.loop, moved);
+    EXPECT_LT(Vector3::Distance(moved.hipsOffset, Vector3(c.expectX, 0, 0)), 0.001f);
+    EXPECT_EQ(moved.hipsWeight, 1.0f);
   }
 }
 
@@ -129,6 +146,34 @@
   EXPECT_LT(AngleBetween(added.rotation[static_cast<size_t>(B::Head)], Quaternion::identity), 1e-4f);
 }
 
+TEST(Pose, HipsOffsetsBlendOverlayAndAdd) {
+  PoseChannel low, high;
+  low.value = {0, -0.4f, 0.2f};
+  high.value = {0.8f, 0.4f, 0.2f};
+  PoseSample base, over, armOnly;
+  HipsOnly(low).Sample(0, true, base);
+  HipsOnly(high).Sample(0, true, over);
+  OneBone(B::RightUpperArm, PoseChannel()).Sample(0, true, armOnly);
+
+  PoseSample blended = base;
+  // A quarter of the way from low to high.
+  blended.BlendWith(over, 0.25f);
+  EXPECT_LT(Vector3::Distance(blended.hipsOffset, Vector3(0.2f, -0.2f, 0.2f)), 0.001f);
+  EXPECT_FLOAT_EQ(blended.hipsWeight, 1.0f);
+
+  PoseSample overlaid = base;
+  overlaid.Overlay(over, 0.5f);
+  EXPECT_LT(Vector3::Distance(overlaid.hipsOffset, Vector3(0.4f, 0, 0.2f)), 0.001f);
+  // A pose that does not drive the hips leaves them where they are, even at full weight.
+  overlaid.Overlay(armOnly, 1.0f);
+  EXPECT_LT(Vector3::Distance(overlaid.hipsOffset, Vector3(0.4f, 0, 0.2f)), 0.001f);
+
+  PoseSample added = base;
+  // Half of high on top of low, where the overlay above went half way towards high.
+  added.Add(over, 0.5f);
+  EXPECT_LT(Vector3::Distance(added.hipsOffset, Vector3(0.4f, -0.2f, 0.3f)), 0.001f);
+}
+
 TEST(Pose, LibraryHasTheGamesPosesAndTakesNewOnesInPlace) {
   for (const char* name : {"idle", "walk", "run", "crouch", "aim", "fire", "reload", "hit", "panic", "death",
                            "cover_idle", "cover_aim", "cover_reload"})
